An entity that the database knows only by a declaration, such as a function prototyped in a header with no definition in the project, gets no line in its information tree saying where it lives. The reader should see the file that declares it, linked and following the same full-name choice as the "Defined in" line. Entities with a known definition, locals and parameters should keep their present lines.

In facts, the "C++ Defined In" field is added only when file, the result of the definition lookup, is non-null, differs from the entity itself, and the entity is neither a local nor a parameter. When there is no definition, file is null, so both that test and the library test after it fail and the tree says nothing about a place. This probably affects library functions known only through a header and classes that are only forward declared. The declaration header already offers cEntityDeclare, which has the same signature as cEntityDefine and the same out arguments, so the information is one lookup away.

I use the declaration only as a fallback, when file is null and the entity isn't local. Showing it next to a definition would add a line to the tree of a great many entities that already state their place. I also don't want to make definingFile fall back to the declaration itself: the line would then say "Defined in: " about a file that defines nothing, and libraryTokens, which relies on the defining file, would change its meaning too. The library line therefore stays tied to a definition, because a header doesn't tell which library holds the implementation.

The new line reuses the "C++ Defined In" field definition. The registered definitions are a fixed set of 65 that a test counts, so a separate title would break that count, and the one option that matters here, "Fullname", is already read by definedInTokens. A consequence is that changing that option for "C++ Defined In" affects both labels, which suits two lines that answer the same question and never appear together. The rendering differs only in label and file, so I move it into a small shared helper, and definedInTokens keeps producing the same two tokens.

Take a function f with a prototype in api.h and no definition. Today file is null and no place line appears. With the fallback, the tree gets "Declared in: api.h", linked to the file, or the file's long name when "Fullname" is on. Take a function g declared in api.h and defined in g.cpp: file is g.cpp, the fallback isn't reached, and the line remains "Defined in: g.cpp".

An entity with neither place still gets no line, since the declaration lookup leaves the file null. I also keep the exception for a file that would name itself; a file whose definition lookup fails probably fails the declaration lookup too, but the comparison costs nothing and matches the test above it. As with the existing line, the renderer looks the file up again and relies on facts having found one. A test should pin down the prototype-only function with "Fullname" off and on, the defined function with no "Declared in" line, and a parameter, which must not gain the new line.

@@ -150,12 +150,27 @@
   return file;
 }
 
+QdbEntity *declaringFile(QdbEntity *entity) {
+  QdbEntity *file = nullptr;
+  cEntityDeclare(entity, &file, nullptr, nullptr);
+  return file;
+}
+
+// The label and the name of the file, long or short by the "Fullname" option, linked to the file.
+void fileLineTokens(InfoField *field, const char *label, QdbEntity *file) {
+  infoTokenAdd(field, InfoTokenTitle, label, nullptr);
+  infoTokenAdd(field, InfoTokenEntity, infoOptFullname(field) ? qdbEntityNameLong(file) : qdbEntityName(file), file);
+}
+
 // Looks the file up again when the line is rendered, and relies on facts having added the field
 // after the same lookup found a file.
 void definedInTokens(InfoField *field) {
-  QdbEntity *file = definingFile(infoFieldEntity(field, 1));
-  infoTokenAdd(field, InfoTokenTitle, "Defined in: ", nullptr);
-  infoTokenAdd(field, InfoTokenEntity, infoOptFullname(field) ? qdbEntityNameLong(file) : qdbEntityName(file), file);
+  fileLineTokens(field, "Defined in: ", definingFile(infoFieldEntity(field, 1)));
+}
+
+// The same for an entity without a known definition, by the lookup of its declaration.
+void declaredInTokens(InfoField *field) {
+  fileLineTokens(field, "Declared in: ", declaringFile(infoFieldEntity(field, 1)));
 }
 
 // Relies on facts having found both a file and a library name. The text shown is the library's
@@ -199,6 +214,14 @@
   // in" line. The library test below has no such exception: a file that belongs to a library still
   // names it.
   if (file && file != entity && !local) infoFieldsListAppend(list, infoFieldNewLazy("C++ Defined In", root, definedInTokens));
+  // Without a known definition, as for a function that only has a prototype, the line names the
+  // declaring file instead. It takes the place of the "Defined in" line and so shares its
+  // definition and options.
+  if (!file && !local) {
+    QdbEntity *declared = declaringFile(entity);
+    if (declared && declared != entity)
+      infoFieldsListAppend(list, infoFieldNewLazy("C++ Defined In", root, declaredInTokens));
+  }
   if (file && !local && qdbLibraryName(qdbEntityLibrary(file)))
     infoFieldsListAppend(list, infoFieldNewLazy("C++ Library", root, libraryTokens));
   if (local && qdbEntityParent(entity))
